When a skin change resizes a button, the width of a splitter or a label that adjusts its own bounds, the control grows or shrinks at its right or bottom edge, whatever its anchors say. A button anchored to the bottom of a dialog therefore drifts towards or past the dialog's edge when the new skin has a taller picture. An unaligned control anchored to the right but not the left, or to the bottom but not the top, should keep that anchored edge in place through a re-skin. Aligned controls and controls with other anchors should stay as they are today.

The re-skin routines change the size of a control in a few places. ReskinButtonControl calls SetHeight with the height of the record's SkinRect or with DefaultHeight, ReskinSplitterControl calls SetWidth, and AdjustIfAutoSized runs the label's AdjustBounds. None of these places looks at the control's anchors. SetWidth and SetHeight in TControl pass the present left and top on to SetBounds, so the whole difference in size always lands on the right or bottom edge.

That is correct for a control anchored at the left and top, but wrong for one anchored only at the opposite side. The framework describes anchors as the sides kept at their distance from the parent's sides, and a re-skin silently changes that distance. The new distance is probably then taken as the one to keep on later parent resizes, so the control would not drift back by itself.

Take a button with Top 300 and Height 25, anchored to the bottom and not to the top, whose bottom edge is at 325. A record with a SkinRect 31 high and LeftBottomPoint at (0, 0) makes it 31 high today, with Top still 300 and the bottom edge at 331. What I want is Top 294 and the bottom edge still at 325. A later skin with a picture 25 high should bring the button back to Top 300, because the bottom edge is the fixed point both times.

The same applies horizontally to a label. If its left is 200 and its width 60, the right edge is at 260. If AdjustBounds widens it to 80 and leaves the left alone, the right edge moves to 280 today. When the label is anchored to the right and not to the left, it should end up with its left at 180 and its right edge at 260.

I put the rule in one small helper, ResizeByAnchors, which records BoundsRect, runs the resizing step it is given, and then moves the control so that the anchored edge is back where it was. The alternative is to compute the new top first and make one SetBounds call. That does not work for the label, because its new size is known only after AdjustBounds has run. It would also require predicting any limit that the control puts on its size.

Reading the size after the step avoids that prediction. If the button above has a maximum height of 28, the size constraints probably reduce 31 to 28, and the helper computes Top as 325 minus 28, which is 297. Computing from the picture height would give 294 and leave a gap of 3 pixels at the bottom. The cost is a second SetBounds call, made only when the position really has to change, which is acceptable for something that happens once per skin change.

The condition on the anchors has to be exact. An edge is put back only when its side is anchored and the opposite side is not. With both sides anchored, a changed size cannot keep both distances, so the left or top stays the reference as it is now. With neither side anchored there is no edge to prefer, so the present behaviour remains there too. Controls anchored to the left and top take the path where nothing moves, so callers that never touch the anchors get the same bounds as before.

Aligned controls have to be left out, because alignment decides their position, and moving them here would only work against the parent's layout. The helper therefore returns after the resizing step when Align is anything but alNone. For the splitter this means that only the width branch can profit, since the height branch is reserved for top and bottom alignment. I leave the SetHeight call there alone and wrap only SetWidth. Left-aligned and right-aligned splitters go through the helper as well, but come out with just their new width.

For the label I keep the existing conditions: without a label, without AutoSize or without an AdjustBounds function nothing happens. AdjustBounds may itself shift the label, for example to suit its text alignment. If it already keeps the right edge, the helper finds the left where it wants it and does nothing. If it places the label differently, the anchored edge takes precedence, which is what the anchors promise.

Tests should pin down the bottom-anchored button with both a record and DefaultHeight, checking Top and Height together, and a right-anchored label whose AdjustBounds changes the width. An unaligned splitter anchored to the right should keep its right edge when its width changes. As counterparts, a button anchored to both top and bottom should keep its Top, and so should one with the left and top anchors. Running the same re-skin twice should give the same bounds as running it once. The signatures of the routines stay as they are, so existing calls such as ReskinButtonControl(button, s) need no change.

@@ -28,6 +28,24 @@
 
 void Redraw(TControl* c) {
   if (c) c->Invalidate();
+}
+
+// Runs resize, which changes the size of c, and then puts the anchored edges back where they were.
+// SetWidth and SetHeight keep the left and top edges, so a control anchored to the right or the
+// bottom alone would otherwise lose its distance to that side of the parent.
+template <class F>
+void ResizeByAnchors(TControl* c, F resize) {
+  const RECT before = c->BoundsRect();
+  resize();
+  // The parent's layout places an aligned control; its anchors have no say here.
+  if (c->Align() != alNone) return;
+  const TAnchors anchors = c->Anchors();
+  // The size is read back from the control and not taken from the caller, because the control may
+  // have limited it. With both sides anchored, or neither, the left or top edge stays the fixed one.
+  int left = c->Left(), top = c->Top();
+  if ((anchors & akRight) && !(anchors & akLeft)) left = before.right - c->Width();
+  if ((anchors & akBottom) && !(anchors & akTop)) top = before.bottom - c->Height();
+  if (left != c->Left() || top != c->Top()) c->SetBounds(left, top, c->Width(), c->Height());
 }
 
 // The label's font values; false without a label record.
@@ -44,7 +62,10 @@
 // Runs after the font values are in the state, since the bounds depend on the new font. A label
 // that does not size itself keeps its bounds.
 void AdjustIfAutoSized(TControl* label, TskStdLabelState& s) {
-  if (label && label->AutoSize() && s.AdjustBounds) s.AdjustBounds();
+  if (!label || !label->AutoSize() || !s.AdjustBounds) return;
+  // The new size is known only after AdjustBounds has run. Where it moves the label off an anchored
+  // edge, the anchor wins.
+  ResizeByAnchors(label, [&] { s.AdjustBounds(); });
 }
 
 }  // namespace
@@ -97,7 +118,9 @@
     if (h > 0) splitter->SetHeight(h);
   } else {
     const int w = useDefault ? s.DefaultSize : RectWidth(s.Geometry.SkinRect);
-    if (w > 0) splitter->SetWidth(w);
+    // An unaligned splitter comes through this branch too, and only that one is moved by its
+    // anchors. The branch above serves aligned splitters alone and needs no such care.
+    if (w > 0) ResizeByAnchors(splitter, [&] { splitter->SetWidth(w); });
   }
   Redraw(splitter);
 }
@@ -290,12 +313,16 @@
     s.DownSkinRect = IsNullRect(r->DownSkinRect) ? s.ActiveSkinRect : r->DownSkinRect;
     // With LeftBottomPoint at (0, 0) the button takes the height of its picture; otherwise it
     // keeps the height it has.
-    if (r->LeftBottomPoint.x == 0 && r->LeftBottomPoint.y == 0) button->SetHeight(RectHeight(r->SkinRect));
+    // A button anchored to the bottom alone grows upwards: at Top 300 and 25 high, a picture of 31
+    // moves it to Top 294.
+    if (r->LeftBottomPoint.x == 0 && r->LeftBottomPoint.y == 0)
+      ResizeByAnchors(button, [&] { button->SetHeight(RectHeight(r->SkinRect)); });
   } else if (any) {
     // A record of another kind gives no picture.
     s.Geometry.CopyOther();
   } else if (s.DefaultHeight > 0) {
-    button->SetHeight(s.DefaultHeight);
+    // The same edge stays fixed on the way back, so the button returns to its old place.
+    ResizeByAnchors(button, [&] { button->SetHeight(s.DefaultHeight); });
   }
   Redraw(button);
 }
